Several extractor tests accept an empty result without checking that our extractor ran. If the plugin does not load, the tests for files without words, for missing files, folders and FIFOs, and for concurrent reading can still pass. The concurrent test also compares only the text and ignores tags. Without a corpus, just the files built to be costly are compared with the command. These tests should fail when the extractor is not offered or when a song with known words gives none. Ordinary songs should be compared with the command on every machine.

The root of the problem is what an `Extracted` looks like when nothing happened. It starts with `offered` false, no properties, no text and no types, and `Empty()` looks at the last three. So a default value is "empty" in exactly the same sense as the result for a damaged file that our extractor read and rejected. Any test that asserts `Empty()` alone cannot tell a correct refusal from a plugin that was never loaded.

`FilesWithoutWordsGiveNothing` is where this matters most. Take `header-only.kar`, the first 14 bytes of the harbour song. Under the present lines, if the collection holds no extractor with our Id, the result is the default value, `Empty()` is true and the case passes. The sparse 1 GiB file behaves the same way, because its check is also a bare `Empty()`. With the new lines both go through one helper that first expects `offered`, so the same situation fails and reports the MIME type that found no extractor.

The block for the missing file, the folder and the FIFO is weaker still. It has its own loop over `fetchExtractors`, and its expectations sit inside that loop, after the `continue` for foreign extractors. If our extractor is absent, the body never reaches an expectation and three paths pass with no check made. It also asks for empty properties and text but says nothing about types.

That loop exists for a good reason: these paths must be handed over as `audio/midi`, because type detection would probably recognise a folder or a FIFO for what it is. I therefore do not want to push them through the ordinary `Extract`. Instead I split off `ExtractAs`, which takes the MIME type from the caller, and let `Extract` detect the type and delegate to it. The special paths then use the same collection and the same result type as everything else, and the duplicate loop goes away.

I considered making `Empty()` itself require `offered`. That is shorter, but a failure would then print the empty text and leave the reader guessing which half was false. It would also make the name misleading. A separate `ExpectNothing` with two expectations keeps the two causes apart in the output, and `Empty()` keeps its plain meaning.

The thread test has the same flaw in another form. It reads each song once into `alone`, keeping only the text, and counts mismatches in the threads. If the extractor is missing, every `alone` text is the empty string, every thread also gets the empty string, and `wrong` stays 0. It is also blind to a race that damages a title or author while leaving the lyrics intact.

So `alone` holds whole `Extracted` values, and each one must have words before any thread starts. The comparison covers `offered`, the properties, the text and the types. For example, if one thread got the harbour song's words with the Калинка title, the present comparison would accept it, while the new one counts it as wrong. I also add `lanterns.mid` to the rotation, because its words are in lyric events only, and that probably exercises a different reading path from the karaoke files.

The equality deliberately leaves out `mime`. It describes how the file was found, not what was extracted, and the comparison also serves the test where one song is written under several names. There each name should give exactly what `harbour.kar` gives, not merely the same title. I add a `PrintTo` for the struct as well, so that a failed comparison prints the text and counts instead of raw bytes.

The control character test gains from the same comparison. The byte at offset 10 of the title is the space after "Lighthouse", and the test replaces it with 0x1B. Since control characters are expected to come out as spaces, the extraction should equal that of the untouched song in full. Today just the title is checked, so damage to the words or the author would go unnoticed.

For the flags test I keep the three existing checks and add stricter ones beside them. At present the text check asks whether "sailors" occurs, so a metadata-only extraction that leaked some other text would pass. Now the text must be the whole song's text when it is asked for and empty otherwise, and the properties follow the same rule. The reference extraction must have words first, so that these comparisons are not between two empty values.

The comparison with the command has its own gap. The corpus checks skip when `LYRSCAN_CORPUS` is unset, so on such a machine the costly files are probably the only ones compared. `ExpectAsTheCommand` also returns true as soon as the command names a lyrics source, even if both sides then give no words. I make it return whether words were actually there, and I expect the audio type for a song with lyrics, since the extractor should classify it as one.

A new test then runs the four indexer songs through that comparison and requires words from each, including one word the song is known to contain. That word is matched without regard to case, because what matters is that it is present, not how the line capitalises it. The instrumental must come out as having no words on both sides. Generated karaoke songs add one-syllable lines, an unnamed melody track and dense control changes, all of which the generator already supports through `SongShape`, so no new fixture code is needed.

Among the costly files I require words where the shape guarantees them: many syllables, many lines on one tick, and a new case with many lyric events on one tick. For the backward ticks, the huge meta event, the many declared tracks and the scrambled songs I leave the decision to the command, because their purpose is that both programs agree and finish, and a fixed expectation there would rest on a guess. I also add a file cut at 10 bytes, inside the 14-byte header, next to the existing case that ends right after it.

What still has to be checked is that type detection offers our extractor for `empty.kar` and `text.kar`, whose contents say nothing about MIDI. Detection goes by name first, and the `.kar` suffix should settle it, so I expect both to be offered. The extra command runs add a few short processes to the suite, which seems a fair price for a comparison that no longer depends on a local corpus.

@@ -47,15 +47,27 @@
 
   QString Value(Property::Property property) const { return properties.value(property).toString(); }
   bool Empty() const { return properties.isEmpty() && text.isEmpty() && types.isEmpty(); }
+  bool HasWords() const { return offered && !text.trimmed().isEmpty(); }
+  // The same extraction, whatever type the file was found by.
+  bool operator==(const Extracted& other) const {
+    return offered == other.offered && properties == other.properties && text == other.text && types == other.types;
+  }
 };
 
-// What the collection's extractor gives for the file, the type found as
-// Baloo finds it: by name, then by content.
-Extracted Extract(const QString& path, ExtractionResult::Flags flags = ExtractionResult::ExtractMetaData |
-                                                                       ExtractionResult::ExtractPlainText) {
+void PrintTo(const Extracted& got, std::ostream* out) {
+  *out << (got.offered ? "offered as " : "not offered as ") << got.mime.toStdString() << ", "
+       << got.properties.size() << " properties, " << got.types.size() << " types, text \""
+       << got.text.toStdString() << '"';
+}
+
+const ExtractionResult::Flags kPropertiesAndText =
+    ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText;
+
+// What the collection's extractor gives for the file handed over as `mime`.
+Extracted ExtractAs(const QString& path, const QString& mime, ExtractionResult::Flags flags = kPropertiesAndText) {
   static const KFileMetaData::ExtractorCollection collection;
   Extracted out;
-  out.mime = QMimeDatabase().mimeTypeForFile(path).name();
+  out.mime = mime;
   for (KFileMetaData::Extractor* extractor : collection.fetchExtractors(out.mime)) {
     if (extractor->extractorProperties().value(QStringLiteral("Id")).toString() != kExtractorId) continue;
     out.offered = true;
@@ -66,6 +78,19 @@
     out.types = result.types();
   }
   return out;
+}
+
+// The same with the type found as the indexer finds it: by name, then by
+// content.
+Extracted Extract(const QString& path, ExtractionResult::Flags flags = kPropertiesAndText) {
+  return ExtractAs(path, QMimeDatabase().mimeTypeForFile(path).name(), flags);
+}
+
+// The extractor ran and gave nothing. A plugin that was not loaded gives
+// nothing either, so that it ran is checked first.
+void ExpectNothing(const Extracted& got) {
+  EXPECT_TRUE(got.offered) << got.mime.toStdString();
+  EXPECT_TRUE(got.Empty()) << got.text.toStdString();
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const lyrscan::songs::Bytes& bytes) {
@@ -164,11 +189,14 @@
     const Extracted got = Extract(Write(scratch_, QString::fromUtf8(name), song));
     ASSERT_TRUE(got.offered) << got.mime.toStdString();
     EXPECT_EQ(got.Value(Property::Title), QStringLiteral("Lighthouse Serenade"));
+    EXPECT_EQ(got, Extract(Song("harbour.kar")));
   }
 }
 
 // Dolphin asks for the properties alone, Baloo's content indexing for both.
 TEST_F(ExtractorTest, GivesOnlyWhatIsAskedFor) {
+  const Extracted whole = Extract(Song("harbour.kar"));
+  ASSERT_TRUE(whole.HasWords());
   const struct {
     ExtractionResult::Flags flags;
     bool properties;
@@ -185,6 +213,8 @@
     EXPECT_EQ(!got.properties.isEmpty(), c.properties);
     EXPECT_EQ(got.properties.contains(Property::Lyrics), c.properties);
     EXPECT_EQ(Words(got.text).contains(QStringLiteral("sailors")), c.text);
+    EXPECT_TRUE(got.properties == (c.properties ? whole.properties : KFileMetaData::PropertyMultiMap()));
+    EXPECT_EQ(got.text, c.text ? whole.text : QString());
   }
 }
 
@@ -197,21 +227,27 @@
   ASSERT_NE(at, song.end());
   *(at + 10) = 0x1B;  // "Lighthouse\x1bSerenade"
   const Extracted got = Extract(Write(scratch_, QStringLiteral("escape.kar"), song));
+  ASSERT_TRUE(got.offered) << got.mime.toStdString();
   EXPECT_EQ(got.Value(Property::Title), QStringLiteral("Lighthouse Serenade"));
+  // The byte replaced was a space, so nothing else differs either.
+  EXPECT_EQ(got, Extract(Song("harbour.kar")));
 }
 
 // Baloo and Dolphin may call one extractor from several threads at once.
 TEST_F(ExtractorTest, ThreadsReadingAtOnceGetWhatOneReaderGets) {
-  const QString songs[] = {Song("harbour.kar"), Song("kalinka.kar"), Song("sakura.kar")};
-  QString alone[3];
-  for (int i = 0; i < 3; ++i) alone[i] = Extract(songs[i]).text;
+  const QString songs[] = {Song("harbour.kar"), Song("kalinka.kar"), Song("sakura.kar"), Song("lanterns.mid")};
+  Extracted alone[4];
+  for (int i = 0; i < 4; ++i) {
+    alone[i] = Extract(songs[i]);
+    ASSERT_TRUE(alone[i].HasWords()) << songs[i].toStdString();
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 30; ++round) {
-        const int i = (t + round) % 3;
-        if (Extract(songs[i]).text != alone[i]) ++wrong;
+        const int i = (t + round) % 4;
+        if (!(Extract(songs[i]) == alone[i])) ++wrong;
       }
     });
   }
@@ -232,7 +268,7 @@
 }
 
 // The extractor gives the words the command gives, and nothing for a file
-// the command finds no lyrics in. True for a song with words.
+// the command finds no lyrics in. True when there were words to compare.
 bool ExpectAsTheCommand(const QString& path) {
   const QJsonObject record = CommandRecord(path);
   EXPECT_FALSE(record.isEmpty()) << "the command gave no record";
@@ -248,7 +284,54 @@
   }
   EXPECT_EQ(Words(got.text), Words(record.value(QStringLiteral("lyrics")).toString()));
   EXPECT_EQ(got.text.trimmed(), got.Value(Property::Lyrics));
-  return true;
+  EXPECT_EQ(got.types, QVector{KFileMetaData::Type::Audio});
+  return !Words(got.text).isEmpty();
+}
+
+// Ordinary songs, compared with the command whether or not a corpus is set.
+TEST_F(ExtractorTest, OrdinarySongsGiveWhatTheCommandGives) {
+  const struct {
+    const char* file;
+    const char* word;
+  } songs[] = {
+      {"harbour.kar", "sailors"},
+      {"kalinka.kar", "малинка"},
+      {"sakura.kar", "かすみ"},
+      {"lanterns.mid", "lanterns"},
+  };
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.file);
+    EXPECT_TRUE(ExpectAsTheCommand(Song(song.file)));
+    const QString text = Extract(Song(song.file)).text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(song.word), Qt::CaseInsensitive)) << text.toStdString();
+  }
+  EXPECT_FALSE(ExpectAsTheCommand(Song("instrumental.midi")));
+
+  using lyrscan::songs::SongShape;
+  SongShape short_lines;
+  short_lines.syllables_per_line = 1;
+  short_lines.lines_per_paragraph = 1;
+  SongShape unnamed_melody;
+  unnamed_melody.name_melody_track = false;
+  unnamed_melody.seed = 2;
+  SongShape busy;
+  busy.tracks = 8;
+  busy.notes = 4000;
+  busy.controls_per_note = 4;
+  const struct {
+    const char* name;
+    SongShape shape;
+  } generated[] = {
+      {"default-shape.kar", SongShape()},
+      {"short-lines.kar", short_lines},
+      {"unnamed-melody.kar", unnamed_melody},
+      {"busy.kar", busy},
+  };
+  for (const auto& g : generated) {
+    SCOPED_TRACE(g.name);
+    const QString path = Write(scratch_, QString::fromUtf8(g.name), lyrscan::songs::GenerateSong(g.shape));
+    EXPECT_TRUE(ExpectAsTheCommand(path));
+  }
 }
 
 // Files without words and damaged files give nothing, and no error.
@@ -261,19 +344,19 @@
       {"instrumental.midi", FileBytes(Song("instrumental.midi"))},
       {"empty.kar", {}},
       {"text.kar", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'}},
+      {"cut-in-header.kar", {harbour.begin(), harbour.begin() + 10}},
       {"header-only.kar", {harbour.begin(), harbour.begin() + 14}},
       {"cut-in-first-track.kar", {harbour.begin(), harbour.begin() + 40}},
       {"huge-declared-body.kar", lyrscan::songs::HugeDeclaredBodySong()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Extracted got = Extract(Write(scratch_, QString::fromUtf8(c.name), c.bytes));
-    EXPECT_TRUE(got.Empty()) << got.text.toStdString();
+    ExpectNothing(Extract(Write(scratch_, QString::fromUtf8(c.name), c.bytes)));
   }
   // A sparse file of 1 GiB behind a song's header: too large to read, so not read at all.
   QFile sparse(Write(scratch_, QStringLiteral("sparse.kar"), harbour));
   ASSERT_TRUE(sparse.resize(qint64{1} << 30));
-  EXPECT_TRUE(Extract(sparse.fileName()).Empty());
+  ExpectNothing(Extract(sparse.fileName()));
 
   // Named as songs and handed over as one: a FIFO must not block the reader.
   const QString folder = scratch_.filePath(QStringLiteral("folder.kar"));
@@ -282,14 +365,7 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& path : {scratch_.filePath(QStringLiteral("missing.kar")), folder, fifo}) {
     SCOPED_TRACE(path.toStdString());
-    KFileMetaData::ExtractorCollection collection;
-    for (KFileMetaData::Extractor* extractor : collection.fetchExtractors(QStringLiteral("audio/midi"))) {
-      if (extractor->extractorProperties().value(QStringLiteral("Id")).toString() != kExtractorId) continue;
-      KFileMetaData::SimpleExtractionResult result(path, QStringLiteral("audio/midi"));
-      extractor->extract(&result);
-      EXPECT_TRUE(result.properties(KFileMetaData::PropertiesMapType::MultiMap).isEmpty());
-      EXPECT_TRUE(result.text().isEmpty());
-    }
+    ExpectNothing(ExtractAs(path, QStringLiteral("audio/midi")));
   }
 }
 
@@ -300,18 +376,23 @@
   const struct {
     const char* name;
     Bytes bytes;
+    bool words;  // must give words; false: whatever the command finds
   } cases[] = {
-      {"backward-ticks.kar", BackwardTicksSong(20000)},
-      {"many-syllables.kar", ManySyllablesSong(20000)},
-      {"many-lines-one-tick.kar", ManyLinesOneTickSong(20000)},
-      {"huge-meta-event.kar", HugeMetaEventSong(1 << 20)},
-      {"many-tracks.mid", ManyTracksSong()},
-      {"scrambled-1.kar", ScrambledSong(1)},
-      {"scrambled-7.kar", ScrambledSong(7)},
+      {"backward-ticks.kar", BackwardTicksSong(20000), false},
+      {"many-syllables.kar", ManySyllablesSong(20000), true},
+      {"many-lines-one-tick.kar", ManyLinesOneTickSong(20000), true},
+      {"many-lyric-events-one-tick.mid", ManyLyricEventsOneTickSong(20000), true},
+      {"huge-meta-event.kar", HugeMetaEventSong(1 << 20), false},
+      {"many-tracks.mid", ManyTracksSong(), false},
+      {"scrambled-1.kar", ScrambledSong(1), false},
+      {"scrambled-7.kar", ScrambledSong(7), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAsTheCommand(Write(scratch_, QString::fromUtf8(c.name), c.bytes));
+    const bool words = ExpectAsTheCommand(Write(scratch_, QString::fromUtf8(c.name), c.bytes));
+    if (c.words) {
+      EXPECT_TRUE(words) << "no words to compare";
+    }
   }
 }
 
